For an MP4 video track, the reported width and height come from the sample entry alone. When the entry leaves either one at 0, the picture size comes out as 0 or incomplete, even if the track header states a full presentation size. In that case, please report the track header's size in whole pixels. A complete size in the sample entry must still win, because the presentation size can differ from the coded one. A track header that is too short to hold a size, or holds 0, must not make the parse fail; the entry's values then stay as they are.

At present choose_video copies v.width and v.height straight from the video sample entry into info, with no second source. If the entry carries 0 in either field, info carries that 0 as well, and whoever reads the record has no usable picture size. The track_state record has no place for another size: next to its handler it holds a time scale and a track id, but nothing about dimensions. The tkhd branch of read_trak takes the enabled bit from head[3] and then skips to the end of the box, so the width and height at the end of a track header are passed over unread.

The track header is the natural fallback, since it belongs to the same track and the walk already stands inside it. In the ISO layout, a version 0 tkhd has 60 bytes between the track id and the width: a reserved word, a 4-byte duration, 8 reserved bytes, 8 bytes from layer to volume with their padding, and a 36-byte matrix. Version 1 widens the duration to 8 bytes, which makes that distance 64. Width and height follow as 16.16 fixed-point numbers, so shifting each right by 16 gives whole pixels, and the result always fits the uint16_t fields of info.

I keep the sample entry as the preferred source instead of always trusting the track header. The header holds the presentation size, which differs from the coded size when the pixels are not square. Replacing a good entry size would change what such files report today, and nobody needs that. I also decide for the pair and not for each field: if the entry gives 640 by 0, taking only the height from the header could combine a coded width with a presentation height. So the header's size is used only when the entry's pair is incomplete and the header's pair is complete.

Take a version 0 track header with width 0x02800000 and height 0x01E00000, and a sample entry with 0 in both fields. The present lines report 0 by 0. With the fallback, the shifts give 640 and 480, and info receives 640 by 480. Now take an entry of 720 by 576 under a header that says 0x04000000 by 0x02400000, which is 1024 by 576. The entry is complete, so the result is 720 by 576 both before and after.

A short track header needs care. A box that ends soon after the track id is accepted today as long as the skip to its end succeeds, and that must not become an error. The new helper read_track_size therefore compares the room left in the box with the distance plus 8 bytes before it moves, and returns with the size still at 0 if the box is too small. It returns no result, because a failed read also just leaves the size at 0, and the pmedia_mp4_box_skip that already follows in the tkhd branch still decides whether the walk can go on.

A fractional width such as 0x02805000 is cut to 640, which suits a field of whole pixels. A header value below one pixel becomes 0 and counts as no size, so the entry's values stay. The fallback does not depend on the order of the boxes inside the trak, provided that choose_video runs after all of them are read, which I believe is the case but still have to check in read_trak.

The fallback makes no distinction for a fast parse, because it needs no sample table, only a few bytes of a box that is visited anyway. This is useful because the MP4 parser in media/pmedia_mp4.cpp passes its own fast flag to pmedia_mp4_info_parse_source. No signature or field of the public record changes, so callers compile as they do now; they only see a size where they used to get an incomplete one.

Tests should pin down the 640 by 480 fallback for a version 0 and a version 1 track header, since the two distances are easy to confuse. They should also cover a complete entry winning over a different header size, an entry of 640 by 0 taking both values from the header, and a header that ends right after the track id, which must still parse and leave the entry's values untouched.

@@ -58,6 +58,10 @@
     uint32_t handler = PMEDIA_MP4_HANDLER_OTHER;
     uint32_t timescale = 0;
     uint32_t track_id = 0;
+    // The presentation size of tkhd in whole pixels, 0 when the box gives none. Only a fallback
+    // for a sample entry without a complete size.
+    uint16_t width = 0;
+    uint16_t height = 0;
     // Set once read_stsd has stored an entry. Until then the priority in audio or video is only
     // its zero default, so the first entry is taken whatever its priority.
     bool have_entry = false;
@@ -506,11 +510,31 @@
         const uint32_t rate = clamp32(uint64_t{t.timescale} * 1000 / delta);
         if (rate > info->frame_rate) info->frame_rate = rate;
     }
-    info->width = v.width;
-    info->height = v.height;
+    // The size of the entry is the coded one and is preferred, since the presentation size differs
+    // from it when the pixels are not square. An entry that leaves either value at 0 falls back to
+    // the track header, with both values together, so that the two sources are not mixed.
+    const bool from_track = (v.width == 0 || v.height == 0) && t.width != 0 && t.height != 0;
+    info->width = from_track ? t.width : v.width;
+    info->height = from_track ? t.height : v.height;
     info->video_max_bitrate = v.max_bitrate;
     info->video_avg_bitrate = v.avg_bitrate;
     if (!t.interleave) info->interleave_ok = 0;
+}
+
+// The presentation size of a tkhd box, with the reader just after the track id. A box too short
+// to hold one leaves the size at 0; the caller skips to the end of the box in any case.
+void read_track_size(pmedia_mp4_box_reader *r, const pmedia_mp4_box *tkhd, uint8_t version,
+                     track_state *t) {
+    // Before the size come a reserved word, the duration (8 bytes in version 1, else 4), 8
+    // reserved bytes, 8 bytes from layer to volume with their padding, and the matrix of 36
+    // bytes: 4 + 8 + 8 + 8 + 36 = 64 or 4 + 4 + 8 + 8 + 36 = 60.
+    const uint32_t skip = version == 1 ? 64 : 60;
+    uint32_t width = 0, height = 0;
+    if (room(r, tkhd) < skip + 8u || !r->skip(r, skip) || !u32(r, &width) || !u32(r, &height))
+        return;
+    // Both are 16.16 fixed-point numbers; the fraction of a pixel is dropped.
+    t->width = static_cast<uint16_t>(width >> 16);
+    t->height = static_cast<uint16_t>(height >> 16);
 }
 
 step read_trak(pmedia_mp4_box_reader *r, pmedia_mp4_info *info, const pmedia_mp4_box *trak,
@@ -532,6 +556,8 @@
                 return step::fatal;
             }
             t.enabled = head[3] & 1;
+            // Has no result to test: a track header without a size is still a valid one here.
+            read_track_size(r, &box, head[0], &t);
             tkhd = true;
             if (!pmedia_mp4_box_skip(r, &box)) return step::fatal;
         } else if (is(&box, "mdia")) {
